get_entitled_examples_packages builds a second result next to the package list it already owns, copying every entitled name and every package-list warning into it. Simplify it so that the fetched data is reused, with the same names, warnings and order for callers.

get_entitled_examples_packages declares an empty `entitled` at the top and fills it only at the end. By then `examples`, a local value of the same shape, already holds the names in the right order. The loop copies each name found in `expected` into `entitled.value`, and the `insert` copies each string of `examples.warnings`. After that `examples` is thrown away, so the function tracks two results where one is enough.

I want to filter `examples.value` in place with `std::erase_if` and return it by move. A `std::copy_if` into `entitled.value` would shorten the loop, but it would keep the second vector and the copies. The predicate has to be the negation of the present test, because `std::erase_if` removes what matches whereas the loop keeps what matches. The lookup in `expected` stays as it is. For the warnings I move `modules.warnings` into a local and append those of `examples` through move iterators, since nothing reads `examples.warnings` afterwards.

Order is what could go wrong here. `std::erase_if` on a vector preserves the relative order of the remaining elements, so the result still follows the package list. Take a list of "b-examples", "x-examples", "a-examples" with `expected` holding "a-examples" and "b-examples". The loop pushes "b-examples" and then "a-examples"; erasing "x-examples" in place leaves the same two names in the same order. If `expected` is empty, both forms give an empty vector, and a name that occurs twice in the list is kept twice either way.

The return type is unchanged, so the download command, which unpacks the result into names and warnings, needs no adjustment. A test should pin down a package list whose order differs from the sorted order of `expected`, with one unentitled name in the middle. It should also have one warning from each source and check that the entitlement warning comes before the package-list warning.

@@ -245,7 +245,6 @@
 }
 
 WithWarnings<std::vector<std::string>> get_entitled_examples_packages(Context& ctx) {
-    WithWarnings<std::vector<std::string>> entitled;
     // A set of the names the modules lead to, for example "ENT_ZEL_FOO_APP" giving
     // "zel-foo-app-examples", so each package is looked up without scanning the modules.
     std::set<std::string> expected;
@@ -254,16 +253,14 @@
         expected.insert(code_to_package_name(module.code));
     }
     auto examples = get_examples_packages(ctx);
-    // The result follows the package list's order, not the order of the modules.
-    for (const auto& name : examples.value) {
-        if (expected.contains(name)) {
-            entitled.value.push_back(name);
-        }
-    }
-    entitled.warnings = std::move(modules.warnings);
-    entitled.warnings.insert(entitled.warnings.end(), examples.warnings.begin(),
-                             examples.warnings.end());
-    return entitled;
+    // Filtering in place keeps the package list's order, not the order of the modules.
+    std::erase_if(examples.value,
+                  [&expected](const std::string& name) { return !expected.contains(name); });
+    // The warnings of the entitlements come first, then those of the package list.
+    Warnings warnings = std::move(modules.warnings);
+    warnings.insert(warnings.end(), std::make_move_iterator(examples.warnings.begin()),
+                    std::make_move_iterator(examples.warnings.end()));
+    return {std::move(examples.value), std::move(warnings)};
 }
 
 fs::path normalize_download_dir(Context& ctx, const std::optional<fs::path>& download_dir) {
